Studies turn a case into entry texts and read it back again and again, so this conversion is a hot path. Today every number goes through the full-precision writer and the general number parser, even a plain whole number such as 5 or 120. Reading back a case also builds a complete set of entry texts first and copies the result file name twice. Please make reading entry texts, writing them and reading a case back cheaper for short whole numbers, and drop the intermediate set of texts. Values, texts and errors must stay as they are.

ReadBackCase answers what a run would read if the case were written out as entry texts. It calls FullPrecisionEntryTexts to get a TEntryTexts and hands that to ReadInputs, which fills a fresh TAnalysisParameters. The result is right, but the work is the same whatever the numbers are: fourteen values are formatted at full precision and fourteen texts are parsed.

This matters because the conversion is repeated per case. The study code calls ReadBackCase for the cases it writes, and the study commands also build entry texts and read them with ReadInputs. A single run would not notice the cost, but a study with many cases pays it each time. I have no timings, so I argue from the work that can be removed, and a benchmark on a study should confirm that the gain is worth having.

Two kinds of work are avoidable. The first is the intermediate array. TEntryTexts holds a string for every number plus one for the file name, and all of them are alive before the first is parsed. The file name is copied into the array and then copied again into the case that is read. Neither the array nor the extra copy contributes to the answer, because each value depends only on its own text.

The second is the conversion of short whole numbers. A width of 120 or a density of 1 has a full-precision text that is just its digits, and those digits stand for exactly that number. Formatting 120.0 as "120" and parsing "120" back to 120.0 tells us nothing new. Finding the shortest digits of a double and scanning a text by the entry-field rules in extended precision are probably the costly parts, and here both can be skipped.

The limit needs care, since the texts must not change. The full-precision format is the shortest text that reads back as the same double, and its exponent form looks like 1e-05, with a sign and two exponent digits. The shortest exponent form of 1000 is therefore 1e+03, which is five characters against four for the digits. At 10000 the two forms have the same length, so the choice would depend on how the formatter settles a tie. I stop at 9999, where the digits are strictly shorter and no tie rule is involved.

The header warns that reading entry texts is not always correctly rounded, so a value may come back one unit in its last place away. That is why I do not return every value unchanged from ReadBackCase, tempting as it is: a fraction such as 0.0254 has to go through the real text and the real parser, because the outcome of that rounding is what the function is for. For up to four bare digits there should be nothing to round, since the number and every partial sum of its digits are small integers that long double holds exactly.

Zeros and negatives stay on the general route. A negative zero is written as "-0", and whether its sign survives is the parser's decision, not something to repeat here. Negative inputs other than the taper factor are unusual enough to draw a notice, so a shortcut for them would add a rule for little return. On the text side I likewise accept only digits without a leading zero, so "0120", " 120" and "120.0" still go to ParseNumber, which keeps the entry-field rules in one place. Because zero is never a short whole number, the helpers can return 0 to mean that the shortcut does not apply.

Infinities and NaN need attention too. ReadBackCase promises EConvertError for a value that is not finite, so such a value must still reach FullPrecisionEntryText and ParseNumber. The range test has to come before the conversion to int, because converting a NaN or a huge value is undefined. I use std::isgreaterequal and std::islessequal instead of the plain operators, because an ordered comparison with a NaN raises the invalid flag, and the engine reads the status flags as arithmetic faults. The cheap test should not leave a flag behind where only text was being written.

Two examples show the effect. With entranceArea at 120.0, the present ReadBackCase writes "120", stores it in the array, parses it and stores 120.0; the new one sees a whole number between 1 and 9999 and stores 120.0 directly. With slotGap at 0.0254, the present code writes "0.0254" and parses it, and the new code makes the same two calls with the same separator, then passes the result through StoredEntryValue as before. Only the place where the text lives differs: it is a temporary for one value, not an element of an array.

The order of errors holds as well. At present all texts are formed first and then parsed in entry order, so the first value that cannot be read decides the error. Taking the fields one at a time in the same order gives the same first error, given that the writer has number-less texts such as "inf" for values that are not finite and does not throw for them. In ReadInputs the index is still set before each conversion, so a failing text is still attributed to its field, and the earlier fields keep their new values.

I considered remembering the previous case and converting only the fields that changed, since a study probably varies few of them. That would need state kept between calls, with questions about threads and about a changed separator, in functions that are pure today. The whole-number shortcut needs no state, and it serves ReadInputs and FullPrecisionEntryTexts as well as ReadBackCase. The opening comment says that ReadBackCase chains the other two, which would no longer be true, so it has to be reworded.

Tests should compare the shortcut with the general route instead of only checking a few results. For every whole number from 1 to 9999, the entry text should equal FullPrecisionEntryText and the value read should equal StoredEntryValue of ParseNumber. Around the limits, I would pin 0, negative zero, 0.5, 9999.5, 10000 and -5, and the texts "0120", "12a" and the empty text. A case with an infinity or a NaN must still throw EConvertError from ReadBackCase, and the result file name must come back unchanged.

@@ -3,12 +3,15 @@
  * writes the input section, solves, writes the results, and turns any thrown error into an
  * error-box message. RunCalculation wraps RunSteps and shares with it the index of the field being
  * read, so an error thrown while parsing can be glossed with the field it came from. ReadInputs
- * and FullPrecisionEntryTexts map between texts and parameters through the same field table, and
- * ReadBackCase chains the two.
+ * and FullPrecisionEntryTexts map between texts and parameters through the same field table.
+ * ReadBackCase gives what the two give one after the other, but value by value, without the set of
+ * texts between them. Studies convert case after case, so short whole numbers, whose text is just
+ * their digits, skip the general number writer and parser in all three.
  */
 #include "run/CalculationRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,6 +28,53 @@
 namespace fluvane {
 
 namespace {
+
+// The short whole numbers, 1 to 9999: at full precision their text is their bare digits, as the
+// exponent form (1e+03) is longer, and those digits read back as exactly the same number. From
+// 10000 on the exponent form can be as short as the digits, so the general writer decides.
+constexpr std::size_t kShortWholeDigits = 4;
+constexpr double kLargestShortWhole = 9999;
+
+// The value as a short whole number, or 0 when it is none: a zero, a negative, a fraction, a larger
+// value, an infinity or a NaN.
+int ShortWholeOfValue(double value) {
+    // The quiet comparisons turn a NaN away without raising the invalid flag, which the engine
+    // would take for an arithmetic fault.
+    if (!(std::isgreaterequal(value, 1.0) && std::islessequal(value, kLargestShortWhole))) return 0;
+    const int whole = static_cast<int>(value);
+    return whole == value ? whole : 0;
+}
+
+// The text as a short whole number, or 0 when it is none. A leading zero, a blank, a sign or a
+// separator is left to ParseNumber, which knows the entry-field rules.
+int ShortWholeOfText(const std::string& text) {
+    if (text.empty() || text.size() > kShortWholeDigits || text.front() == '0') return 0;
+    int whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        whole = whole * 10 + (c - '0');
+    }
+    return whole;
+}
+
+// One entry text as the double a run stores.
+double ValueOfEntryText(const std::string& text, char decimalSeparator) {
+    if (const int whole = ShortWholeOfText(text); whole != 0) return whole;
+    return StoredEntryValue(ParseNumber(text, decimalSeparator));
+}
+
+// One value as its entry text at full precision.
+std::string EntryTextOfValue(double value, char decimalSeparator) {
+    if (const int whole = ShortWholeOfValue(value); whole != 0) return std::to_string(whole);
+    return FullPrecisionEntryText(value, decimalSeparator);
+}
+
+// One value as a run reads it from its entry text. Every value but a short whole number really goes
+// through the text, because the parser may round it to a neighbouring double.
+double ReadBackValue(double value, char decimalSeparator) {
+    if (ShortWholeOfValue(value) != 0) return value;
+    return StoredEntryValue(ParseNumber(FullPrecisionEntryText(value, decimalSeparator), decimalSeparator));
+}
 
 RunOutcome FileNotOpened(TRunMessages& messages) {
     messages.ShowMessage(kFileCannotOpenMessage);
@@ -79,7 +129,7 @@
         // RunCalculation's gloss; earlier fields keep their new values.
         fieldBeingRead = k;
         // kParameterFields maps each text index to its member of TAnalysisParameters.
-        parameters.*kParameterFields[k] = StoredEntryValue(ParseNumber(texts[k], decimalSeparator));
+        parameters.*kParameterFields[k] = ValueOfEntryText(texts[k], decimalSeparator);
     }
     // Cleared so that an error raised later in the run is not blamed on an input field.
     fieldBeingRead.reset();
@@ -95,7 +145,7 @@
 TEntryTexts FullPrecisionEntryTexts(const TAnalysisParameters& parameters, char decimalSeparator) {
     TEntryTexts texts;
     for (int k = 0; k < kParameterCount; ++k) {
-        texts[k] = FullPrecisionEntryText(parameters.*kParameterFields[k], decimalSeparator);
+        texts[k] = EntryTextOfValue(parameters.*kParameterFields[k], decimalSeparator);
     }
     texts[kParameterCount] = parameters.resultFileName;
     return texts;
@@ -103,8 +153,13 @@
 
 TAnalysisParameters ReadBackCase(const TAnalysisParameters& parameters, char decimalSeparator) {
     TAnalysisParameters read;
-    // Parses into a fresh case, so the caller's parameters stay untouched even if a parse throws.
-    ReadInputs(FullPrecisionEntryTexts(parameters, decimalSeparator), decimalSeparator, read);
+    // Reads into a fresh case, so the caller's parameters stay untouched even if a parse throws.
+    // The fields go in entry order, so the error is that of the first value that cannot be read.
+    for (int k = 0; k < kParameterCount; ++k) {
+        const auto field = kParameterFields[k];
+        read.*field = ReadBackValue(parameters.*field, decimalSeparator);
+    }
+    read.resultFileName = parameters.resultFileName;
     return read;
 }
 
